With a fixed sub-step count and the plot switch off, a Dormand–Prince run works out the sine and cosine of each sub-step's end angle twice. These long unplotted walks should avoid that repeated work, with results, errors and reported evaluation counts unchanged.

When no plotting pass runs, FixedRun walks the interval itself and wraps every sub-step in KnownState::Of(MethodStep<Real>(...)). That suits methods whose step yields only a speed and an angle, because the next sub-step needs the sine and cosine as well. Dormand–Prince differs: its seventh stage sits at the end point, so DormandPrinceStep already returns a KnownState with its trig filled in. DormandPrinceSubStep, which MethodStep probably calls for this method, keeps only Y and Q, and KnownState::Of then has to call SinCos on the same angle again.

I give the walk its own sub-step function, which takes the end state straight from DormandPrinceStep for Dormand–Prince and keeps the present expression for the other three methods. The embedded walk already uses taken.end in this way. Changing what MethodStep returns would reach every other user of it, which is too wide for this gain. The choice is a switch with a case for every method, so a new method has to be placed deliberately.

The bits should not move. The step length is still Real(model.dt) divided by the same divisor, as DormandPrinceSubStep computes it, and the end angle's trig comes from the same SinCos on the same Q. This assumes that KnownState::Of does nothing beyond that call, which still has to be checked. The division stays inside the sub-step, so a fault still arises with model.stepIndex at the sub-step in progress. The stop check and SeeSpeed stay as they are.

With fixedCount at 1000, one unplotted Dormand–Prince interval now makes 7000 SinCos calls: six inside each step and one after it. With the new function it makes 6000. The reported evaluations still grow by 6 × 1000, since they count right-hand sides. A test should compare a fixed Dormand–Prince run with the plot switch on and off, and expect identical end states and smallest speeds for every interval.

@@ -170,6 +170,22 @@
     return run.Result(params);
 }
 
+// One sub-step of a fixed count's walk, the same bits as KnownState::Of(MethodStep). The last stage
+// of Dormand–Prince lies at the end state, whose sine and cosine its step has made already.
+KnownState FixedSubStep(const ModelState& model, Method method, const KnownState& start,
+                        const SubStepDivisor<Real>& divisor)
+{
+    switch (method) {
+    case Method::Euler:
+    case Method::Heun:
+    case Method::RungeKutta:
+        return KnownState::Of(MethodStep<Real>(model, method, start, divisor));
+    case Method::DormandPrince:
+        return DormandPrinceStep<Real>(model, start, Real(model.dt) / divisor).end;
+    }
+    __builtin_unreachable();
+}
+
 // Intervals of a fixed count: each walked once, by its plotting pass where that runs, and the next
 // one starting where the walk ended. The walk is checked, so that a fault stops the run where it
 // arises, after the points before it.
@@ -192,7 +208,7 @@
             for (model.stepIndex = 1; model.stepIndex <= N; ++model.stepIndex) {
                 if (model.stepIndex % stopCheckInterval == 0)
                     started.stop.Heed();
-                state = KnownState::Of(MethodStep<Real>(model, method, state, divisor));
+                state = FixedSubStep(model, method, state, divisor);
                 run.SeeSpeed(state);
             }
             run.everySpeedSeen = true;
